The Subrix and Filter Design entries of the page table, plain and WF, each repeat the same factory body with only the page class differing. State that construction once, so the four entries cannot drift apart. The pages created and their owner must stay the same.

The entries for Subrix, SubrixWF, FilterDesign and FilterDesignWF each hold a three-line lambda. All four take `CKPA_CPDlg& owner`, spell out `std::unique_ptr<CKpaPage>` as the return type and return `std::make_unique` of a page class with `&owner`. Only the class name differs, yet a reader has to compare every lambda to confirm that. A change to how these pages are constructed would have to be made four times, and one entry could easily be missed.

`MakeVolumePage` already has the shape I want: a function template on the page class that takes the owner by reference and returns the base pointer. I add `MakePlainPage` beside it for pages that get no callbacks, and name one instantiation in each of the four entries. I prefer this to a callback parameter on `MakeVolumePage`, because these pages have nothing to set after construction. A loop over the entries would not help either, since each place needs a different type at compile time. I limit the change to these two pairs to keep it small, so the RegisterMap entry just before them keeps its lambda.

Behaviour does not change. Today, calling the factory stored at `PageId::SubrixWF` runs the lambda and returns a `CSubrixWFDlg` built with `&owner`, converted to `std::unique_ptr<CKpaPage>`. With the template, the same call runs `MakePlainPage<CSubrixWFDlg>` and returns the same type built with the same argument. `PageId::FilterDesign` likewise still gives a `CFilterDesignDlg`. `PageFactory` is a `std::function` with exactly this signature, so it accepts a function as readily as a lambda, and filling the table still creates no page.

The main risk is pairing a place with the wrong class, such as the plain class at a WF place, because that would still compile. A test should therefore call these four factories with a dialog and check the dynamic type of each result.

@@ -32,6 +32,13 @@
 #include "pages/ui/volume_wf_dlg.h"
 
 namespace {
+
+// A page that needs no callbacks from the main window, only its owner.
+template <class Page>
+std::unique_ptr<CKpaPage> MakePlainPage(CKPA_CPDlg& owner)
+{
+    return std::make_unique<Page>(&owner);
+}
 
 // The Volume pages reach the folder picker and the main window's status field.
 template <class Page>
@@ -120,17 +127,9 @@
     pages[static_cast<int>(PageId::RegisterMap)] = [](CKPA_CPDlg& owner) -> std::unique_ptr<CKpaPage> {
         return std::make_unique<CRegisterMapDlg>(&owner);
     };
-    pages[static_cast<int>(PageId::Subrix)] = [](CKPA_CPDlg& owner) -> std::unique_ptr<CKpaPage> {
-        return std::make_unique<CSubrixDlg>(&owner);
-    };
-    pages[static_cast<int>(PageId::SubrixWF)] = [](CKPA_CPDlg& owner) -> std::unique_ptr<CKpaPage> {
-        return std::make_unique<CSubrixWFDlg>(&owner);
-    };
-    pages[static_cast<int>(PageId::FilterDesign)] = [](CKPA_CPDlg& owner) -> std::unique_ptr<CKpaPage> {
-        return std::make_unique<CFilterDesignDlg>(&owner);
-    };
-    pages[static_cast<int>(PageId::FilterDesignWF)] = [](CKPA_CPDlg& owner) -> std::unique_ptr<CKpaPage> {
-        return std::make_unique<CFilterDesignWFDlg>(&owner);
-    };
+    pages[static_cast<int>(PageId::Subrix)] = MakePlainPage<CSubrixDlg>;
+    pages[static_cast<int>(PageId::SubrixWF)] = MakePlainPage<CSubrixWFDlg>;
+    pages[static_cast<int>(PageId::FilterDesign)] = MakePlainPage<CFilterDesignDlg>;
+    pages[static_cast<int>(PageId::FilterDesignWF)] = MakePlainPage<CFilterDesignWFDlg>;
     return pages;
 }
